In the fuzz machine's setup, the scratch folder's parent is chosen by nested conditionals inside a string expression, and the input file's path is spelled out twice: once for use and once for removal at exit. If the two paths drift apart, the folder is silently left behind. Make the choice readable and have the path written once, with the same locations, failure message and cleanup as today.

The end of the setup does several jobs in one run of statements. It picks a parent folder, makes a unique folder there with mkdtemp, records the input file's path in s.file and registers an exit handler that removes both. The choice of parent is split between the shm pointer, which is either "/dev/shm" or null, and a nested conditional that tests shm again and then tmp. The order of preference is simple, but a reader has to unpick that expression to find it.

The second weakness is the file name. s.file is built as folder + "/input.pcx", and the handler builds the same path again from remove_at_exit. Suppose one literal is renamed and the other is not. std::remove then targets a file that does not exist, and rmdir fails because the folder still holds the real one. The handler ignores both results, so nothing reports the leftover folder.

I move the choice and the mkdtemp call into a helper in the anonymous namespace, next to fail, which it needs. It starts from "/tmp" and lets a writable /dev/shm or, failing that, a non-empty TMPDIR replace it. The setup then keeps the folder in a static, sets s.file once, and the handler removes state().file. I could share only the "/input.pcx" literal through a constant, but the path would still be assembled in two places. Parsing the folder back out of s.file would save the static, but it is more obscure than keeping the folder's name.

Lifetime is the point that needs care, because the handler now reads the shared state at exit. Exit handlers and destructors of statics run in reverse order of registration and completed construction. The state is already constructed when s.file is assigned, and the static folder is constructed just before that, so both outlive a handler registered afterwards. The handler still captures nothing, as std::atexit requires. The initialiser of a function-local static runs once, which suits a setup that callers rely on to build the machine on first use only. A failed mkdtemp still goes through fail with the same text, and since fail ends in std::abort, no exit handler runs in that case.

If /dev/shm is not writable and TMPDIR is set but empty, the template is "/tmp/wave-fuzz-XXXXXX" under the present lines and under the new ones. If /dev/shm is writable and TMPDIR is "/var/scratch", both give "/dev/shm/wave-fuzz-XXXXXX", because shared memory takes precedence. In either case s.file is the created folder's name followed by "/input.pcx", which is the path the handler removes. A useful check is to let a fuzz target exit normally after writing an input and confirm that its wave-fuzz folder is gone, once with /dev/shm writable and once with only TMPDIR to fall back on.

@@ -62,6 +62,20 @@
 [[noreturn]] void fail(const char* what, uint32_t address) {
     std::fprintf(stderr, "fuzz check failed: %s (guest address %05Xh)\n", what, address);
     std::abort();
+}
+
+// Makes a new, empty folder and returns its name. It goes in /dev/shm where that can be written,
+// else in TMPDIR, else in /tmp; an empty TMPDIR counts as unset.
+std::string make_scratch_folder() {
+    std::string folder = "/tmp";
+    const char* tmp = getenv("TMPDIR");
+    if (access("/dev/shm", W_OK) == 0)
+        folder = "/dev/shm";
+    else if (tmp != nullptr && *tmp != '\0')
+        folder = tmp;
+    folder += "/wave-fuzz-XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) fail("cannot make a scratch folder", 0);
+    return folder;
 }
 
 // Guest bytes someone owns: segment 0, the live heap blocks, the video frame and
@@ -113,19 +127,14 @@
     for (uint32_t i = 0; i < 64000; ++i)
         gfx::tempscreen[static_cast<uint16_t>(i)] = static_cast<int8_t>(i * 5 + 1);
 
-    const char* shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
-    const char* tmp = getenv("TMPDIR");
-    std::string folder =
-        std::string(shm ? shm : (tmp && *tmp ? tmp : "/tmp")) + "/wave-fuzz-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) fail("cannot make a scratch folder", 0);
+    static const std::string folder = make_scratch_folder();
     s.file = folder + "/input.pcx";
-    // The handler captures nothing, so the name must be static. It is constructed before atexit is
-    // called, hence destroyed only after the handler has run. The file goes first because rmdir
-    // takes only an empty folder.
-    static const std::string remove_at_exit = folder;
+    // The handler captures nothing, so it takes the folder from a static and the file from the
+    // shared state. Both are constructed before atexit is called, hence destroyed only after the
+    // handler has run. The file goes first because rmdir takes only an empty folder.
     std::atexit([] {
-        std::remove((remove_at_exit + "/input.pcx").c_str());
-        rmdir(remove_at_exit.c_str());
+        std::remove(state().file.c_str());
+        rmdir(folder.c_str());
     });
 }
 
